The WebSocket frames fuzz target compares a read of the whole input only with a read in chunks of one fixed size, 1 to 15 bytes, and makes no comparison when the first byte's high four bits are 0. A socket does not deliver bytes that regularly: a short read that cuts a header can be followed by a long one. Please have every non-empty input also read in pieces whose sizes can vary within one run, from one byte to a couple of kilobytes, and require the same result as the whole read. The meaning of the first byte must stay as it is, so that existing seeds remain valid.

The target reads the input with `readFrames` and uses the result as the reference. Today `chunk` is the high four bits of the first byte, so it lies between 0 and 15. When it is not 0, the input is read again in chunks of that size and the two results must agree. When it is 0, there is no second read, and such an input says nothing about how the reader behaves when its bytes arrive split.

The fixed size is the larger gap. Inside the loop, `more` is either everything that is left or `std::min(chunk, bytes.size() - given)`, so all the pieces of a run have the same size except perhaps the last. A run therefore never hands over one byte of a header and then several hundred bytes containing the rest of that frame and a few more frames. `WebSocketFrameReader` keeps state between calls, such as the frame's opcode, its remaining payload and the message being assembled. The step from a nearly empty buffer to a full one is where a mistake in that state would probably show.

The first byte has no room for another choice: four bits are the cap and four are the chunk size. Giving one chunk value a new meaning, or taking a second control byte, would change what stored seeds say and contradict the format that the shared targets header documents. I therefore leave the format alone and add a third read that runs whatever the first byte says.

The piece sizes have to come from somewhere. A pseudo-random generator with a fixed seed would work, but the fuzzer could not steer it. I prefer to take the sizes from the input itself, so that a mutation can move a cut. Taking them from the front would tie the first cut to the first frame's opcode byte, so I take them from the back: the last byte sizes the first piece, the one before it the second, and so on. The reader's contract says that nothing more is read after a close frame, so bytes that trail a close can change the cuts without changing any frame.

A byte below 0x80 gives a short piece of `1 + (pick & 0x0F)` bytes, which is 1 to 16. Any other byte gives `16 * (1 + (pick & 0x7F))` bytes, which is 16 to 2048. Short pieces cut inside headers and small payloads, while long ones cover several frames or much of a large payload. The size is always capped at what is left.

Take an input whose first byte is 0x00, followed by 81 02 68 69 88 02 03 E8 80 00. That is a text frame holding "hi", a close frame with code 1000 and two trailing bytes. The present code reads the ten bytes once, as a whole, and compares nothing. In the new read the last byte, 0x00, gives a first piece of 1 byte, so the reader gets only 81. The byte before it, 0x80, asks for 16 bytes and is capped at the 9 that are left. The result must match the whole read. No fixed chunk size produces a split of 1 and then 9.

The sizes are not guaranteed to differ. If the input ends in a long run of the letter "a", byte 0x61, each of those bytes asks for 2 bytes, and the pieces are equal for as long as the run supplies the sizes. I accept that, because one mutation near the end is enough to change a cut, and forcing variation would take control away from the fuzzer.

Two edge cases concern the index. With an input of one byte, `bytes` is empty and there is no last byte to look at, so `nextSize` returns 0 before it indexes anything, and the reader sees an empty buffer as it does today. For longer inputs, each piece holds at least one byte, so the number of pieces already handed over is never more than `given`. While anything is left, `bytes.size() - 1 - piece` therefore stays within the span. A chunk size of 0 would never advance, but the chunked read still runs only when `chunk != 0`.

With three ways of delivering the bytes, a bare `size_t` in which 0 means "all at once" no longer fits, and a second magic number would be hard to read at the call. A small `Arrival` struct with a kind and a chunk size names the three cases. `readFrames` then has one place that asks for the next size, and the checks inside its loop apply to the new read without being repeated.

The new comparison gets its own message, so a failure says which kind of split broke the property, and the existing message for chunks stays as it is. The return value still depends only on the whole read, so whether an input counts as accepted does not change. The property itself is the one already demanded of fixed chunks, so I expect existing seeds to pass, though replaying them still has to confirm it. A seed like the example above, with trailing bytes after a close, would be worth keeping to pin down the short-then-long split. The cost is one more read per non-empty input, which is acceptable for a parser this small.

@@ -1,4 +1,5 @@
-// Fuzz target: a server's WebSocket bytes through the client's frame reader, at once and in chunks.
+// Fuzz target: a server's WebSocket bytes through the client's frame reader, at once, in chunks of
+// one size and in uneven pieces.
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -13,20 +14,50 @@
 namespace larch::fuzz {
 namespace {
 
+// How the bytes are handed to the reader.
+struct Arrival {
+    enum class Kind {
+        kWhole,   // all at once
+        kChunks,  // `chunk` bytes at a time
+        kUneven,  // in pieces whose sizes the bytes themselves give
+    };
+    Kind kind = Kind::kWhole;
+    // Of kChunks: the size of each, not 0.
+    size_t chunk = 0;
+};
+
 struct FramesRead {
     std::vector<WebSocketEvent> events;
     std::string fault;
 };
 
-// The reader over the bytes handed on `chunk` at a time (0: all at once), with the properties
-// every event keeps.
-FramesRead readFrames(std::span<const uint8_t> bytes, size_t chunk, size_t cap) {
+// The size of the next piece once `given` bytes went out in `piece` pieces; never past the end.
+// An uneven piece takes its size from a byte counted from the back, so what trails a close frame
+// moves the cuts without changing a frame: a byte below 0x80 gives a short piece (1 to 16 bytes),
+// any other a long one (16 to 2048 bytes).
+size_t nextSize(const Arrival& arrival, std::span<const uint8_t> bytes, size_t given, size_t piece) {
+    const size_t left = bytes.size() - given;
+    if (left == 0) return 0;
+    size_t wanted = left;
+    if (arrival.kind == Arrival::Kind::kChunks) {
+        wanted = arrival.chunk;
+    } else if (arrival.kind == Arrival::Kind::kUneven) {
+        // Each piece holds at least one byte, so piece <= given < bytes.size() here.
+        const size_t pick = bytes[bytes.size() - 1 - piece];
+        wanted = pick < 0x80 ? 1 + (pick & 0x0F) : 16 * (1 + (pick & 0x7F));
+    }
+    return std::min(wanted, left);
+}
+
+// The reader over the bytes handed on as `arrival` says, with the properties every event keeps.
+FramesRead readFrames(std::span<const uint8_t> bytes, const Arrival& arrival, size_t cap) {
     WebSocketFrameReader reader(cap);
     FramesRead read;
     std::vector<uint8_t> buffer;
     size_t given = 0;
+    size_t piece = 0;
     while (reader.fault().empty()) {
-        const size_t more = chunk == 0 ? bytes.size() - given : std::min(chunk, bytes.size() - given);
+        const size_t more = nextSize(arrival, bytes, given, piece++);
         buffer.insert(buffer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(given),
                       bytes.begin() + static_cast<std::ptrdiff_t>(given + more));
         given += more;
@@ -76,12 +107,19 @@
 
 bool fuzzWebSocketFrames(const uint8_t* data, size_t size) {
     if (size == 0) return false;
-    // First byte: the cap (low four bits, 16 bytes to 512 KiB) and the chunk size (high four bits).
+    // First byte: the cap (low four bits, 16 bytes to 512 KiB) and the chunk size (high four bits,
+    // 0 for no read in chunks). The uneven pieces take their sizes from the bytes after it.
     const size_t cap = size_t{1} << (4 + (data[0] & 0x0F));
     const size_t chunk = data[0] >> 4;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
-    const FramesRead whole = readFrames(bytes, 0, cap);
-    if (chunk != 0) require(sameEvents(whole, readFrames(bytes, chunk, cap)), "chunks read as the whole does");
+    const FramesRead whole = readFrames(bytes, {Arrival::Kind::kWhole, 0}, cap);
+    if (chunk != 0) {
+        const FramesRead chunked = readFrames(bytes, {Arrival::Kind::kChunks, chunk}, cap);
+        require(sameEvents(whole, chunked), "chunks read as the whole does");
+    }
+    // A short piece that cuts a header may be followed by a long one, as from a socket.
+    const FramesRead uneven = readFrames(bytes, {Arrival::Kind::kUneven, 0}, cap);
+    require(sameEvents(whole, uneven), "uneven pieces read as the whole does");
     return whole.fault.empty() && !whole.events.empty();
 }
 
